The status font test always translates the same two texts, with ё in both. The problem message advises drawing the missing glyph or writing the texts without it, but only the first remedy is tested. Please let the test vary the translations, and check that the count and first place follow the texts still using ё, and that the problem ends once none does. Also cover an empty ё in the comic font, gaps at unused letters, the calig font, ё in both rows of a translated table, and a font drawing ё and № but no letter from 192 to 255.

The problem text in kAdvice ends with two remedies: draw the glyph in the strip and run buildfont again, or write the texts without the character. The table has a case for the first remedy, where the same comic font gets a width for ё and the font draws 11 of the 11 characters. The second remedy has no counterpart, because the loop that fills in the msgstr lines takes its two strings from a literal list. Each case that works through zund7.po therefore uses the same 11 characters, with ё in both texts.

That matters because the file's purpose is to judge fonts by the characters the translation uses. If the font is the only thing that changes, a status that judged a fixed set of characters could agree with such cases too. To pin the rule down, the texts have to change while the font keeps its gap.

I therefore make the translations part of the Case. A translations member, defaulting to the two present strings, goes at the end of the struct, so the initialisers that stop earlier keep their meaning. The loop then walks c.translations instead of the literal list. The search for msgctxt, the assertion that an empty msgstr is found and the replacement stay as they are.

The `done` member is no substitute for this. It stands for a translated table used without zund7.po, and its expected message has no {00001} style tag after the line number. The advice about writing the texts without a character concerns the PO file at least as much, so I want those cases to go through the PO path. A separate test for the remedy would have to repeat the scratch tree setup for little gain.

The strings become named constants beside kAdvice, written as UTF-8 escapes like the present ones. Two are today's values, "Жёлтый" and "Щит №1 ё". The others are "Желтый" with a plain е, "Щит №1" without ё, and "Щит ё" without № or the digit. I keep \x31 for the digit 1 after №, because a literal 1 directly after \x96 would be read as part of that hex escape.

Take the comic font whose ё has width 0. With the present list the translation uses Ж, ё, л, т, ы, й, Щ, и, the space, № and 1, which makes 11 characters, and both texts use ё. If the first text becomes "Желтый", е joins the set and ё stays through the second text, so the translation uses 12 characters and the font draws 11 of them. The expected problem then says that 1 text uses ё, the first at items.txt:2: {00001}. If only the second text is rewritten, the set is the original 11, the font draws 10, and the first place is items.txt:1: {00000}.

When both texts are rewritten, ё leaves the set and е takes its place, so the font draws 11 of the 11 characters used. There must be no problem, although the font file still has the same gap at 0xB8. This is the case that the advice promises and the one I most want to hold. I leave out the line about glyphs kept from the old font here, since the known wording covers a list of two characters and the wording for one is not certain.

A neighbouring case keeps the default texts and puts gaps at 0xDE and 0xDF, one with width 0 and one with an empty bitmap. Neither code occurs in the two texts, so the result must again be 11 of 11 with no problem. For the calig font I leave № empty and use "Жёлтый" with "Щит ё", which gives 9 characters, all of them drawn. That shows the rule is not tied to the comic font or to ё.

The kind of gap deserves one more combination. An empty ё in the comic font should say "with an empty bitmap" and still count both texts, starting at items.txt:1: {00000}. For the translated table alone, the present case has ё only in the second row. With ё as the first row's value, the characters are s, w, o, r, d, h, i, e, l, ё, Ж and л, so 12 are used, 11 are drawn, and the problem names 2 texts with items.txt:1 first.

The last case concerns the boundary of "not translated yet". The message defines a Cyrillic letter by codes 192 to 255, and ё at 0xB8 and № at 0xB9 lie below that range. A font that draws those two but has width 0 from 192 up should still count as not translated, not as a font with seven problems. It draws ё, №, the space and 1, which is 4 of the 11 characters, and it lacks Ж, л, т, ы, й, Щ and и.

I avoid cases that pair a translated table with an expectation of no problem. The run probably covers more than the fonts, and I can't be sure that a table without zund7.po leaves every other part content. The new table case expects a font problem anyway, so it doesn't depend on that. I also leave out fonts with gaps at two used characters, because the order and grouping of the messages would be a guess.

Each new case supplies its counts of lacking and used characters, so it also states what the JSON figures should be. The opening comment should mention both ways a problem ends, and the comment above the loop has to stop describing fixed strings. No production code is involved: if one of these cases fails, status disagrees with its own advice or its own definition of a Cyrillic letter.

@@ -1,7 +1,8 @@
 // locbench status judges the fonts of the fonts chain by the characters the
 // translation uses: a font with Cyrillic letters that draws one of them with
 // width 0 or an empty bitmap is a problem, told with the first text that uses
-// it; a font without Cyrillic letters is not translated yet.
+// it; the problem ends when the glyph is drawn or when no text uses the
+// character any more. A font without Cyrillic letters is not translated yet.
 #include "support/fonts_builders.hpp"
 #include "support/texts_builders.hpp"
 
@@ -16,6 +17,13 @@
 const std::string kRebuilt = "c:\\games\\hexfiles\\fonts\\comic.fnt";
 const std::string kAdvice = "a gap there: draw its glyph in the strip and run buildfont again, or write the texts "
                           "without it";
+
+// Translations of the two texts, in UTF-8 as zund7.po holds them.
+const std::string kYellow = "\xd0\x96\xd1\x91\xd0\xbb\xd1\x82\xd1\x8b\xd0\xb9";         // "Жёлтый"
+const std::string kYellowPlain = "\xd0\x96\xd0\xb5\xd0\xbb\xd1\x82\xd1\x8b\xd0\xb9";    // "Желтый", without ё
+const std::string kShield = "\xd0\xa9\xd0\xb8\xd1\x82 \xe2\x84\x96\x31 \xd1\x91";       // "Щит №1 ё"
+const std::string kShieldPlain = "\xd0\xa9\xd0\xb8\xd1\x82 \xe2\x84\x96\x31";           // "Щит №1", without ё
+const std::string kShieldNoNumber = "\xd0\xa9\xd0\xb8\xd1\x82 \xd1\x91";                // "Щит ё", without №
 
 // Glyphs of width 3 for every code, bar `zero` (width 0) and `blank` (an
 // empty bitmap); `cyrillic` false: codes 192 to 255 have width 0.
@@ -61,6 +69,9 @@
         size_t lacks;                     // characters the font cannot draw
         size_t uses = 11;                 // characters the translation uses
         std::string done = "";            // without zund7.po: the translated table text_!\\items.txt
+        // What zund7.po gives for items.txt:1 and items.txt:2; by default 11
+        // characters, ё in both texts.
+        std::vector<std::string> translations = {kYellow, kShield};
     };
     const std::string yo = "\"\xb8\" (0xB8)", number = "\"\xb9\" (0xB9)";
     const std::string calig = kZund + "calig.fn1";
@@ -73,6 +84,28 @@
          {},
          {kRebuilt + ": draws 11 of the 11 characters the translation uses",
           kRebuilt + ": keeps the old font's glyphs of " + yo + ", " + number + ", which the translation uses"}, 0},
+        {"a Cyrillic font with an empty \xb8", kRebuilt, fnt_file(font(true, {}, {0xB8})),
+         {kRebuilt + ": it draws " + yo + " with an empty bitmap: 2 texts use it, the first at items.txt:1: "
+                     "{00000}; the game shows " + kAdvice},
+         {kRebuilt + ": draws 10 of the 11 characters the translation uses; lacks " + yo}, 1},
+        // The font keeps its gap; the texts change.
+        {"the first text written without \xb8", kRebuilt, fnt_file(font(true, {0xB8}, {})),
+         {kRebuilt + ": it draws " + yo + " with width 0: 1 text uses it, the first at items.txt:2: {00001}; the "
+                     "game shows " + kAdvice},
+         {kRebuilt + ": draws 11 of the 12 characters the translation uses; lacks " + yo}, 1, 12, "",
+         {kYellowPlain, kShield}},
+        {"the second text written without \xb8", kRebuilt, fnt_file(font(true, {0xB8}, {})),
+         {kRebuilt + ": it draws " + yo + " with width 0: 1 text uses it, the first at items.txt:1: {00000}; the "
+                     "game shows " + kAdvice},
+         {kRebuilt + ": draws 10 of the 11 characters the translation uses; lacks " + yo}, 1, 11, "",
+         {kYellow, kShieldPlain}},
+        {"both texts written without \xb8", kRebuilt, fnt_file(font(true, {0xB8}, {})),
+         {},
+         {kRebuilt + ": draws 11 of the 11 characters the translation uses"}, 0, 11, "",
+         {kYellowPlain, kShieldPlain}},
+        {"gaps at two letters that no text uses", kRebuilt, fnt_file(font(true, {0xDE}, {0xDF})),
+         {},
+         {kRebuilt + ": draws 11 of the 11 characters the translation uses"}, 0},
         {"a font without Cyrillic letters", kZund + "comic.fnt", fnt_file(font(false, {0xB8, 0xB9}, {})),
          {},
          {kZund + "comic.fnt: not translated yet: it draws no Cyrillic letter (codes 192 to 255); it draws 2 of "
@@ -86,6 +119,21 @@
                      "shows " + kAdvice},
          {kRebuilt + ": draws 12 of the 13 characters the translation uses; lacks " + yo}, 1, 13,
          "sword\tA\r\nshield\t\xc6\xb8\xeb\r\n"},
+        {"the translated tables alone, with \xb8 in both rows", kRebuilt, fnt_file(font(true, {0xB8}, {})),
+         {kRebuilt + ": it draws " + yo + " with width 0: 2 texts use it, the first at items.txt:1; the game "
+                     "shows " + kAdvice},
+         {kRebuilt + ": draws 11 of the 12 characters the translation uses; lacks " + yo}, 1, 12,
+         "sword\t\xb8\r\nshield\t\xc6\xb8\xeb\r\n"},
+        {"the calig font with an empty \xb9 that no text uses", calig, calig_file(font(true, {}, {0xB9}, true)),
+         {},
+         {calig + ": draws 9 of the 9 characters the translation uses"}, 0, 9, "",
+         {kYellow, kShieldNoNumber}},
+        // Codes 0xB8 and 0xB9 lie below the Cyrillic letters' 192 to 255.
+        {"a font that draws \xb8 and \xb9 but no Cyrillic letter", kZund + "comic.fnt",
+         fnt_file(font(false, {}, {})),
+         {},
+         {kZund + "comic.fnt: not translated yet: it draws no Cyrillic letter (codes 192 to 255); it draws 4 of "
+                  "the 11 characters"}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +143,10 @@
         mkdirs(kDone);
         mkdirs(kOut);
         ASSERT_EQ(run("exportpo").exit_code, 0);
-        // "Жёлтый", "Щит №1 ё" (UTF-8): two texts, 11 characters, ё in both.
+        // The template with the case's translations, entry by entry.
         std::string po = get_text(kPot);
         size_t from = 0;
-        for (std::string tr : {"\xd0\x96\xd1\x91\xd0\xbb\xd1\x82\xd1\x8b\xd0\xb9",
-                               "\xd0\xa9\xd0\xb8\xd1\x82 \xe2\x84\x96\x31 \xd1\x91"}) {
+        for (const std::string& tr : c.translations) {
             size_t at = po.find("msgstr \"\"", po.find("msgctxt", from));
             ASSERT_NE(at, std::string::npos) << po;
             po.replace(at, 9, "msgstr \"" + tr + "\"");
